A message window's text can be copied only by first selecting it with the mouse. Someone who wants to pass an error on has to drag across the text, and even then loses the window title and the choices that were offered. Pressing the system's usual copy key in an open message window should put the whole message on the clipboard as plain text: title, text and the captions of the buttons shown. If part of the text is selected, only that part should be copied, with its line breaks kept. The saved notice, which has no buttons, should copy its title and text.

LblText gets Qt::TextSelectableByMouse, and the comment above it says that this is there so the user can copy the message. That is the only provision for copying, and it asks for a precise mouse gesture first. When the window opens, BuildWindow gives the focus to the safe button through setFocus. A press of Ctrl+C at that moment therefore goes to a push button, which does nothing with it.

The second gap is what ends up on the clipboard. A selection in LblText can hold only the label's own text. The title and the offered buttons are separate widgets or window properties, so they cannot be part of it. For a message that someone wants to forward, the title tells whether it was an error or a warning, and the captions tell what the user was asked to choose. Several windows of the program pass result.ErrorMessage straight to ShowError or ShowWarning, and texts of that sort are the ones people want to quote exactly.

I want the copy key to work for the whole window, whichever child has the focus. A QAction owned by the dialog and registered with addAction does this, because its default shortcut context is the window. I use setShortcuts(QKeySequence::Copy) instead of writing Ctrl+C, so that the platform decides which key combinations mean copy. Auto-repeat is off, because holding the keys down should not keep rewriting the clipboard.

One alternative is to widen the interaction flags of the label to include keyboard selection. That still requires the user to select the text first, and still leaves out the title and the captions. Another is to override keyPressEvent, but that needs a new declaration in the class, while an action with a lambda stays inside BuildWindow. A Copy button would alter the bottom row of every message for something that is needed only now and then.

The selection needs care, because a window shortcut normally takes the key before the focused label sees it. If the handler always copied the whole message, it would break the one way of copying that works today. So the handler asks LblText->hasSelectedText() first and, when that is true, copies only the selected text. The clipboard then receives plain text, whereas the label's own copy probably offers a formatted version as well. For a label set to Qt::PlainText that formatting carries nothing of value.

QLabel::selectedText() also has a trap. Where the message breaks its lines, the returned string holds the Unicode paragraph or line separator, not a line feed, and many programs show those characters as boxes or run the lines together. A small helper, SelectionAsText, replaces both with a line feed. For a message "Line one\nLine two" with everything selected, the raw selection has U+2029 between the two halves, and the clipboard gets the two halves with an ordinary line feed between them.

For the whole message I follow the layout that system message boxes use when they are copied: a row of dashes, the title, a row, the text, a row, the captions, and a last row. Take a question titled "Question" with the text "Delete the selected weighing?" and the buttons Yes and No, with nothing selected. Under the present code the copy key leaves the clipboard as it was. With the action, the clipboard holds seven lines, and the sixth is "Yes   No". Each row has 27 dashes, which is enough to set the parts apart in a mail or a note.

The captions come from the buttons themselves at the moment of copying, filtered with isVisibleTo(this). That avoids repeating the rules about which kind shows which buttons, and it also respects a hidden bottom row, since the check walks up through the parents to the dialog. The title comes from windowTitle() at the same moment, so after a language change the copied message matches what is on the screen. A translated caption may contain an ampersand that marks its mnemonic. It is not something the user reads as part of the caption, so I remove it.

The saved notice shows no buttons, so its list of captions is empty. In that case MessageAsText stops after the rule that follows the text, which gives five lines instead of an empty caption line and one more rule. The notice still ends through its timer, because the action neither touches TimerClose nor calls done(). The same holds for the other kinds: copying leaves the window open and the default button and focus where they were, so no function that waits for an answer sees a different result code.

Around the action itself, the includes need QAction, QClipboard, QKeySequence and QStringList. QGuiApplication, which gives access to the clipboard, is probably already there for the screen lookup. The comment at LblText has to say that selecting is now for copying a part, since it would otherwise suggest that selection is the only way to copy. The summary at the top of the file gets a sentence about the copy key as well. No signature changes, so the callers are unaffected.

A test can build a TFormAppMessages directly, find the action by its object name ActCopy and trigger it, which avoids depending on window activation on an offscreen platform. For a question it should check the exact seven lines, with the title and captions read from the window so that the check does not depend on the language. A Save, Discard and Cancel question should give those three captions in that order and neither Yes nor No. The saved notice should give five lines.

Two more checks cover the selection. With setSelection on a part of LblText, the clipboard should hold exactly that part, without title or dashes. With a two-line message selected completely, it should hold a line feed and no U+2029. A final check that the window is still visible after the action has run would pin down that copying never answers the message. One test with the real key press is also worthwhile where the platform lets the window become active, because only that proves that the shortcut works while a button has the focus.

@@ -3,7 +3,8 @@
  * kind's picture and the text, a separator, and a bottom row of six buttons. The kind and the
  * button set decide which buttons are visible, and each button ends the dialog with its own result
  * code. Retranslate sets the window title by kind and the button captions, and reruns on language
- * changes. When shown, the window is centred on its screen, and the saved notice starts its close
+ * changes. The copy key puts the whole message on the clipboard, or only the selected text. When
+ * shown, the window is centred on its screen, and the saved notice starts its close
  * timer. The free functions at the end each run one such window modally and pass on or test its
  * result.
  */
@@ -11,13 +12,17 @@
 
 #include "uModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,29 @@
 constexpr QSize PictureSize(73, 113);
 constexpr int ButtonWidth = 90;
 constexpr int ButtonGap = 20; // Yes ends and No starts 10 pixels from the centre
+// Dashes in each rule between the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
+// The whole message as plain text for the clipboard: the title, the text and the button captions,
+// set apart by rules, in the layout that system message boxes use when they are copied. Without
+// captions, as for the saved notice, it ends with the rule under the text.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, text, rule};
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in a label, ready for the clipboard. The selection holds Unicode paragraph or
+// line separators where the message breaks its lines; other programs expect line feeds there.
+QString SelectionAsText(QString selected)
+{
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 QPushButton* MakeButton(const char* name, QWidget* parent)
 {
@@ -84,7 +112,8 @@
     LblText->setObjectName(QStringLiteral("LblText"));
     LblText->setWordWrap(true);
     // Plain text, so any markup characters in the message show as typed. It is selectable so the
-    // user can copy it.
+    // user can copy a part of it; the copy action below takes the whole message when nothing is
+    // selected.
     LblText->setTextFormat(Qt::PlainText);
     LblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -150,6 +179,30 @@
     safe->setDefault(true);
     safe->setFocus(Qt::OtherFocusReason);
 
+    // The system's copy key works in the whole window, whichever button has the focus. It never
+    // closes the window.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The shortcut takes the key before the label does, so a selection is handled here.
+        if (LblText->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(SelectionAsText(LblText->selectedText()));
+            return;
+        }
+        // Title and captions are read now, so they are in the language on the screen.
+        QStringList captions;
+        for (const QPushButton* button : {BtnYes, BtnOk, BtnNo, BtnSave, BtnDiscard, BtnCancel}) {
+            // A translated caption may mark its mnemonic with an ampersand.
+            if (button->isVisibleTo(this))
+                captions << button->text().remove(QLatin1Char('&'));
+        }
+        QGuiApplication::clipboard()->setText(
+            MessageAsText(windowTitle(), LblText->text(), captions));
+    });
+
     // A single-shot timer that ends the saved notice with ResultOk. It is started only in
     // showEvent, so the delay counts from when the window appears.
     TimerClose = new QTimer(this);
